The number of threads a conversion runs on comes from the machine alone, so a user can neither hold it to one thread on a busy machine nor ask for more where the core count is unknown. Let the environment variable ZUNO_CONVERSION_THREADS set it, still at most four. When it is unset or holds no whole number from 1 up, the count stays as today.

conversionThreads() clamps std::thread::hardware_concurrency() to the range 1 to 4, and nothing else has a say. That is a fair default, but it is wrong in two situations. On a machine with eight cores that is busy with other work, a conversion still takes four threads, and the user cannot hold it back. The standard also allows hardware_concurrency() to return 0 when the count cannot be determined. The clamp turns that 0 into 1, so the conversion gets one thread however many cores there really are.

An environment variable suits this best. The command-line conversion and the save from the Record view both pass conversionThreads() on, so one setting read inside this function reaches both, and the function keeps its signature. A command-line switch would serve only the first of them, and a parameter would make each caller find the number for itself. The name ZUNO_CONVERSION_THREADS says what is counted and becomes something users rely on, so it has to be right from the start.

I keep the ceiling of four for the requested number as well. More threads probably mean more converted pieces waiting in memory at once, and the present limit already bounds that, so I do not want a setting to lift it by accident. The literal 4 becomes a named constant with that reason beside it. The request replaces the core count before the clamp, so it may exceed the number of cores. That is intended, because otherwise it could not help where the core count comes back as 0. On an eight-core machine, the present code gives 4 whatever the environment holds. With the variable set to 1 the new code gives 1, with 3 it gives 3, and with 16 it gives 4. Where hardware_concurrency() returns 0, the present code gives 1, while a setting of 4 now gives 4.

A value that cannot be used must not break a save or a conversion, so it counts as not set. QByteArray::toInt reports through its flag whether the text is a number, which covers an unset or empty variable, a word such as "four", and a number too large for int. A parsed 0 or negative number is rejected separately. I prefer that to clamping it to 1, because 0 could easily be meant as "choose for me", and the default does exactly that. I parse in decimal, so "010" means ten and not eight. No message is given for an ignored value, since this function has no way to report one.

The variable is read at each call, so a test can change it with qputenv and see the effect at once. A test should pin down 1, 3 and 16 giving 1, 3 and 4, and check that "0", "-2", "four" and an empty value give the same count as an unset variable. It should restore the variable afterwards. The converted text should not depend on the thread count, so output checks probably need no change.

@@ -2,6 +2,9 @@
 
 #include "format/PieceLines.h"
 #include "format/PieceWork.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -12,9 +15,32 @@
 
 using namespace pieces;
 
+namespace {
+
+// The most threads a conversion uses, whatever the machine has and the user
+// asks for: the results that wait in memory grow with the threads.
+constexpr int MaxThreads = 4;
+
+// The threads the user asks for with the environment variable
+// ZUNO_CONVERSION_THREADS: a whole decimal number from 1 up. Nothing where
+// the variable is not set or holds anything else.
+std::optional<int> threadsAskedFor()
+{
+    bool isNumber = false;
+    const int threads = qgetenv("ZUNO_CONVERSION_THREADS").toInt(&isNumber);
+    if (!isNumber || threads < 1)
+        return std::nullopt;
+    return threads;
+}
+
+} // namespace
+
 int conversionThreads()
 {
-    return std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
+    // What the user asks for goes before the number of cores, which is 0
+    // where the system does not tell it.
+    const int cores = int(std::thread::hardware_concurrency());
+    return std::clamp(threadsAskedFor().value_or(cores), 1, MaxThreads);
 }
 
 QList<qsizetype> conversionCuts(QByteArrayView text, ConversionDirection direction, qsizetype pieceSize)
